Asking Clip::Finish for a peak above 1 is the natural way to make a clip sound louder than plain levelling allows, but today it cuts off everything beyond full scale. The tops of the loud passages become flat and the clip sounds harshly distorted. A peak above 1 should instead give a usable louder clip: quiet passages come up by the full amount, while loud passages are turned down smoothly enough to fit within -1..1 and keep their shape. Clips finished with a peak of 1 or less must come out exactly as they do now.

Finish finds the loudest sample, computes gain as peak divided by that value, and multiplies each sample by gain and by the edge fade. The result then goes through std::clamp to -1..1 in the same statement. As long as peak is at most 1, the clamp has practically nothing to do, because no levelled sample goes beyond full scale by more than a rounding error. Once peak is above 1, the clamp becomes the part that shapes the sound.

A concrete case shows the damage. Take a clip whose loudest sample is 0.5 and call Finish with a peak of 2, so gain is 4. Away from the fades, a sample of 0.5 becomes 2 and is clamped to 1. A neighbour of 0.375 becomes 1.5 and is also clamped to 1. Two different values end up the same, so the crest of the wave turns into a plateau. A quiet sample of 0.1 becomes 0.4, which is the extra loudness the caller wanted.

The quiet half of that result is right, so I want to keep the meaning of peak as a target level and replace only what happens to the samples that do not fit. The parameter already accepts values above 1, which means the feature needs no new argument and no change to the declaration. As far as I know the program, its own clips are finished by calling Finish without an argument, and the declared default is 0.8. Those clips never enter the new path.

The simplest alternative is a curve such as tanh applied to each sample. That rounds the plateau off, but it still bends every loud cycle and so still adds distortion, only a softer kind. It also has to bend samples somewhat below full scale if the curve is to be smooth. A limiter fits better here: it multiplies the signal by a gain that moves slowly compared with the waveform, so a loud crest is scaled down as a whole together with its surroundings.

A limiter in a live signal chain needs a delay line to see a peak coming. Finish has the whole clip in memory, so I can compute one gain per sample in advance instead. LimiterGains starts from the highest gain that makes each sample fit, which is 1 for anything already within range and 1 / level otherwise. Two passes over that list then smooth it.

The backward pass handles the approach to a peak. Each gain may exceed the one after it by at most attackStep, which is 1 / 88.2, or about 0.0113, for an attack of 0.002 s at 44100 Hz. A sample that needs a gain of 0.5 therefore starts pulling the gain down roughly 44 samples earlier, which is about a millisecond. The step is linear, so small reductions begin later and large ones begin sooner.

The forward pass handles the recovery. The missing part of the gain shrinks exponentially, and I take the per-sample factor from Decay with a time constant of 0.06 s, which gives about 0.9996. A slow release matters for low tones: if the gain recovered fully between two crests, it would follow the waveform itself and bring back distortion. Both passes only take minimums, so no gain rises above the value that makes its sample fit. The forward pass also leaves the attack ramps intact, since a gain it lowers is still no smaller than the one before it.

With the same example, the 0.5 sample is levelled to 2, gets a gain of 0.5 and lands on 1. If the 0.375 sample comes directly before it, its level of 1.5 is multiplied by about 0.511 and it lands near 0.767. If it comes directly after, it lands near 0.750. The difference in the original material survives instead of collapsing into two equal values. A 0.1 sample far from any peak still becomes 0.4, as before.

The order of fade and limiter needs a decision. I run the limiter on samples that already carry the edge fade, because a loud onset inside the ramp has partly been turned down by then. Limiting first would react to peaks that the fade is about to remove, and would duck the material after them for no reason. The limiter only multiplies by gains of at most 1, so a sample that the fade has set to 0 stays 0 and the clip still ends cleanly.

For a peak of 1 or less the arithmetic must not move at all. I keep the product in its existing order, samples[i] * gain * edge, because regrouping float multiplications can change the last bit. The limiter runs only when peak > 1, and not whenever a sample exceeds 1, because rounding at a peak of exactly 1 could otherwise trigger it. The clamp moves into its own loop after the limiter. It is still needed there, since a level multiplied by its rounded reciprocal can come out slightly above 1.

Degenerate clips behave sensibly. A silent clip has a gain of 0, so every level is 0, every limiter gain is 1 and the output stays silent. An empty clip produces an empty gain list: the backward loop requires i > 1 and the forward loop starts at 1, so neither touches an element. The cost of the new path is one temporary float per sample plus a few linear passes, which is negligible for short clips built offline.

A test should pin down four things. A clip finished at 0.8 must match the present output exactly. A loud sine finished at 2 must stay within -1..1 and must not contain runs of samples stuck at full scale. Two neighbouring loud samples of different size must remain different. A quiet stretch well before a loud burst must come out at the full gain, which shows that the limiter acts only around the burst.

@@ -1,7 +1,9 @@
 /*
  * Mixes voices into a mono buffer, levels it and encodes it as WAV bytes. Add sums without
  * limiting, so Finish has to run after the last Add and before WavBytes, which relies on its clamp
- * to -1..1. Noise and LowPass carry state between samples; the envelopes depend on time alone.
+ * to -1..1. A peak above 1 asks Finish for more loudness than plain levelling can give: a limiter
+ * then turns the loud passages down until they fit. Noise and LowPass carry state between samples;
+ * the envelopes depend on time alone.
  */
 #include "synth.h"
 
@@ -26,6 +28,60 @@
     }
 }
 
+namespace
+{
+
+// Seconds the limiter would need to ramp from 1 down to 0 ahead of a loud sample; a smaller
+// reduction starts correspondingly later.
+constexpr double LimiterAttack = 0.002;
+// Time constant in seconds of the limiter's recovery. It is long against one cycle of a low tone,
+// so the gain follows the loudness and not the waveform, which would distort it.
+constexpr double LimiterRelease = 0.06;
+
+// The highest gain, up to 1, that brings the sample within -1..1.
+float GainToFit(float sample)
+{
+    const float level = std::abs(sample);
+    return level > 1 ? 1 / level : 1.0f;
+}
+
+// One gain per sample. Both passes only ever lower a gain, so each sample still fits afterwards.
+std::vector<float> LimiterGains(const std::vector<float>& samples)
+{
+    std::vector<float> gains;
+    gains.reserve(samples.size());
+    for (float s : samples)
+    {
+        gains.push_back(GainToFit(s));
+    }
+
+    // Backwards: the gain is already on its way down when a loud sample arrives.
+    const float attackStep = float(1.0 / (LimiterAttack * SampleRate));
+    for (std::size_t i = gains.size(); i > 1; --i)
+    {
+        gains[i - 2] = std::min(gains[i - 2], gains[i - 1] + attackStep);
+    }
+
+    // Forwards: after a loud sample the reduction dies away exponentially.
+    const float releaseKeep = float(Decay(1.0 / SampleRate, LimiterRelease));
+    for (std::size_t i = 1; i < gains.size(); ++i)
+    {
+        gains[i] = std::min(gains[i], 1 - (1 - gains[i - 1]) * releaseKeep);
+    }
+    return gains;
+}
+
+void Limit(std::vector<float>& samples)
+{
+    const std::vector<float> gains = LimiterGains(samples);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        samples[i] *= gains[i];
+    }
+}
+
+} // namespace
+
 void Clip::Finish(double peak)
 {
     float loudest = 0;
@@ -33,6 +89,8 @@
     {
         loudest = std::max(loudest, std::abs(s));
     }
+    // With a peak above 1 this lifts the loudest samples past full scale; the limiter below brings
+    // them back, while quiet passages keep the whole gain.
     const float gain = loudest > 0 ? float(peak) / loudest : 0.0f;
     // 0.004 s is 176 samples; capping at half the clip keeps the two ramps from overlapping.
     const std::size_t fade = std::min(samples.size() / 2, std::size_t(SampleRate * 0.004));
@@ -43,7 +101,15 @@
             edge = float(i) / float(fade);
         else if (samples.size() - i <= fade)
             edge = float(samples.size() - i - 1) / float(fade);
-        samples[i] = std::clamp(samples[i] * gain * edge, -1.0f, 1.0f);
+        samples[i] = samples[i] * gain * edge;
+    }
+    // After the fade, so that the limiter does not react to peaks the fade has already taken down.
+    if (peak > 1)
+        Limit(samples);
+    // Rounding can still leave a sample just above full scale.
+    for (float& s : samples)
+    {
+        s = std::clamp(s, -1.0f, 1.0f);
     }
 }
 
